Building the printed elevation page does more work than it needs. For a cabinet that fits the page without a further reduction, the same strokes are computed twice at the same scale: once to measure the drawing and again to place it. The heading texts are also copied on their way into the page, and the operation list grows step by step although its length can be known beforehand. Please remove this repeated work. The finished page must stay identical in operations, order, scale and stroke coordinates, and a page that cannot be printed must still fail with `UnprintableElevation`.

`PrintedElevationFrame` has to know how far the drawing reaches before it can settle the scale, so it calls `ExactElevationStrokes` with the provisional frame and passes the result straight to `ReachOf`. The vector is a temporary and is gone once the reach is known. `ElevationPage` then takes the returned frame and calls `ExactElevationStrokes` again. If `factor` stayed at 1, the second call has exactly the same cabinet, kind and frame as the first, so it can only reproduce the vector that was just thrown away.

An example shows the waste. Take `area.width` as 11700 twips, which gives an inch cabinet a starting scale of 11700 / 8.125 / 12 = 120, and suppose `roomUpDown` is 3660. A drawing that reaches 2880 across and 2070 up or down is inside `roomAcross`, which is 5850, and inside 3660. `factor` remains 1, `frame.scale` is multiplied by 1 and stays 120, and today the strokes at scale 120 are computed twice. With the new code they are computed once, and the measured vector becomes the source of the page's strokes.

The other case is a drawing that does not fit. With the same width, a scale of 90 and a reach of 6480 across, `factor` becomes 5850 / 6480, about 0.903, and the scale drops to 81.25. The measured strokes belong to scale 90 and are wrong for the page. Here the present code computes strokes twice for a good reason, and the new code still does so: it discards the measured strokes and computes them at 81.25.

I could avoid that second computation too by shrinking the measured coordinates towards the centre by `factor`. I decide against it, because multiplying finished coordinates does not round in the same way as computing them from the reduced scale. The last bits could differ, and after `InSingle` a printed coordinate might differ as well. The page should be identical after this work, so I only reuse strokes whose frame is exactly the final one.

The fitting therefore moves into a file-local `FitElevation`, which returns a `FittedElevation`: the frame plus an optional vector of strokes. The optional holds strokes only when they were computed at the returned frame. An empty vector could signal the same thing, but it would blur "nothing was measured" with "the cabinet has no strokes", and the optional states the difference in its type. `PrintedElevationFrame` keeps its signature and returns just the frame, which matters because the tests call it directly.

There are two ways to end up without reusable strokes. One is the reduction above. The other is an area without room, where `roomAcross` or `roomUpDown` is not greater than zero. The present code returns the frame there without measuring anything, and `FitElevation` does the same, so `ElevationPage` computes the strokes once, as it does now. Testing `factor < 1` before multiplying changes no result, since `factor` starts at 1 and `std::min` can only lower it, and multiplying by 1 leaves the scale as it was.

The rest of the work is in assembling the page. `std::vector<PageOp> page` starts empty and grows with every `emplace_back`, so each time the capacity runs out the operations made so far are moved to a new block. If I obtain the listing and the strokes before making the first operation, the final length is known. The heading makes a font, three empty lines, the underlined font, the job name, the plain font and the cabinet line, which is eight operations; the stroke width and the move bring it to ten. A page with 12 listing lines and 20 strokes therefore reserves 42 entries at once, where a vector that doubles its capacity would allocate seven times to get there.

The heading lines have a less obvious cost. `PageTextLine{{{...}}}` fills a `std::vector<TabText>` from a braced list, and the elements of an initializer list are const, so each string is copied even though it is a temporary. A date caption such as "12/12/2026" gives "Date: 12/12/2026", which is 16 characters and already too long for the small-string buffer of some standard libraries. A small `LineOf` template reserves the items and moves each text in. The job name can also be trimmed with `TrimmedView`, which is documented as `Trimmed` without the copy; the view points into `cabinet`, which outlives it.

Obtaining the data first moves the listing ahead of the heading, so I check the failure behaviour. `ElevationListing` throws `UnprintableElevation` for a value it cannot list, and the stroke loop throws it for a stroke without a finite place. The listing still runs before that loop, so a record with both faults fails on the listing first, as it does today. In either case the exception leaves the function before a page is returned, so the caller never receives a partial one. A record with an unlistable value now simply fails before any heading text is built.

`ReachOf` ignores coordinates that are not finite, so a damaged stroke does not by itself force a reduction, and the measured vector may be reused with that stroke still in it. That is safe because the loop keeps its `HasPlace` checks on both the exact and the single-precision stroke. The reused vector holds what a fresh call would have returned, assuming `ExactElevationStrokes` depends only on its arguments, which its signature suggests and which is worth confirming.

The existing page tests should pass unchanged, because they compare headings, strokes and scales that stay the same. The most useful thing to pin down is that the page's strokes equal `ExactElevationStrokes` at the frame from `PrintedElevationFrame`, converted with `InSingle` and coloured black. One case should fit, one should be reduced, and one should have an area without room. The reduced case matters most, since handing over the strokes measured at the old scale is the mistake this design makes possible.

I do not expect a dramatic gain for a single print, where the printer probably dominates the time. The saving counts where pages are built repeatedly, as in the fuzz test. The additional code is modest, and the public interface does not change. I have no timings, so I justify the work by the computation and allocations it avoids and not by a speed figure.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace trevano {
 
@@ -19,6 +22,9 @@
 // Strokes are three printer pixels wide, pixels of a 300-dot printer: 14.4
 // twips, a quarter of a millimetre.
 constexpr double kStrokeTwips = 3 * 1440.0 / 300;
+// The page's operations besides the listing's lines and the strokes: eight of
+// the heading, the stroke width and the move to the listing.
+constexpr std::size_t kFixedOps = 10;
 
 // How far the strokes reach from the centre, across and up or down.
 struct Reach {
@@ -41,7 +47,24 @@
     return reach;
 }
 
-}  // namespace
+// A printed line of the given texts, each moved into its place (a braced list
+// would copy them).
+template <typename... Texts>
+PageTextLine LineOf(Texts... texts) {
+    PageTextLine line;
+    line.items.reserve(sizeof...(texts));
+    (line.items.push_back(std::move(texts)), ...);
+    return line;
+}
+
+// The frame of the page and, when measuring the drawing has already computed
+// them at this very frame, its strokes. Without them (the scale was reduced
+// to the room, or there is no room to measure against) they are still to be
+// computed.
+struct FittedElevation {
+    ElevationFrame frame;
+    std::optional<std::vector<ExactStroke>> strokes;
+};
 
 // The scale of the page, in printer units per unit of the cabinet:
 // 1. The printable width is 8.125 inches of paper, and one inch of paper
@@ -58,7 +81,7 @@
 //    below the centre, which keeps the drawing clear of the listing as well.
 //    The drawing stays centred; a cabinet that fits keeps the scale of 1
 //    and 2.
-ElevationFrame PrintedElevationFrame(const CabinetRecord& cabinet, InputScreenKind kind, const PrintArea& area) {
+FittedElevation FitElevation(const CabinetRecord& cabinet, InputScreenKind kind, const PrintArea& area) {
     const bool metric = IsMetric(cabinet);
     ElevationFrame frame;
     frame.scale = area.width / 8.125 / 12 / (metric ? 25.4 : 1.0);
@@ -69,42 +92,61 @@
 
     const double roomAcross = area.width / 2;
     const double roomUpDown = frame.centreY - kHeadingLines * area.lineHeight;
-    if (!(roomAcross > 0) || !(roomUpDown > 0)) return frame;
-    const Reach reach = ReachOf(ExactElevationStrokes(cabinet, kind, frame), frame);
+    if (!(roomAcross > 0) || !(roomUpDown > 0)) return {frame, std::nullopt};
+    std::vector<ExactStroke> strokes = ExactElevationStrokes(cabinet, kind, frame);
+    const Reach reach = ReachOf(strokes, frame);
     double factor = 1;
     if (reach.across > roomAcross) factor = std::min(factor, roomAcross / reach.across);
     if (reach.upDown > roomUpDown) factor = std::min(factor, roomUpDown / reach.upDown);
-    frame.scale *= factor;
-    return frame;
+    // The measured strokes belong to the scale before the reduction. They are
+    // not scaled down here: that would round differently from computing them.
+    if (factor < 1) {
+        frame.scale *= factor;
+        return {frame, std::nullopt};
+    }
+    return {frame, std::move(strokes)};
+}
+
+}  // namespace
+
+ElevationFrame PrintedElevationFrame(const CabinetRecord& cabinet, InputScreenKind kind, const PrintArea& area) {
+    return FitElevation(cabinet, kind, area).frame;
 }
 
 std::vector<PageOp> ElevationPage(const CabinetRecord& cabinet, std::string_view date, std::string_view fontName,
                                   const PrintArea& area) {
+    // The listing and the strokes come first: they give the page's length, and
+    // a value that cannot be listed ends the page before any of it is made.
+    const InputScreenKind kind = InputScreenFor(cabinet);
+    FittedElevation fitted = FitElevation(cabinet, kind, area);
+    std::vector<PageTextLine> listing = ElevationListing(cabinet, kind);
+    const std::vector<ExactStroke> strokes =
+        fitted.strokes ? std::move(*fitted.strokes) : ExactElevationStrokes(cabinet, kind, fitted.frame);
+
     std::vector<PageOp> page;
+    page.reserve(kFixedOps + listing.size() + strokes.size());
     PageFont font{std::string(fontName), 12, true, false};
     page.emplace_back(font);
 
     // The heading: three empty lines, the job name centred and underlined,
     // then the cabinet id as stored (padding and all) and the date.
     for (int i = 0; i < 3; ++i) page.emplace_back(PageTextLine{});
-    const std::string jobName = Trimmed(cabinet.JobName);
+    const std::string_view jobName = TrimmedView(cabinet.JobName);
     font.underline = true;
     page.emplace_back(font);
     page.emplace_back(
-        PageTextLine{{{CentredJobNameColumn(static_cast<int>(jobName.size())), Windows1252ToUtf8(jobName)}}});
+        LineOf(TabText{CentredJobNameColumn(static_cast<int>(jobName.size())), Windows1252ToUtf8(jobName)}));
     font.underline = false;
-    page.emplace_back(font);
-    page.emplace_back(
-        PageTextLine{{{10, "Cabinet: " + PrintedField(cabinet.CabinetID)}, {61, "Date: " + std::string(date)}}});
+    page.emplace_back(std::move(font));
+    page.emplace_back(LineOf(TabText{10, "Cabinet: " + PrintedField(cabinet.CabinetID)},
+                             TabText{61, "Date: " + std::string(date)}));
     page.emplace_back(PageStrokeWidth{kStrokeTwips});
 
-    const InputScreenKind kind = InputScreenFor(cabinet);
-    const ElevationFrame frame = PrintedElevationFrame(cabinet, kind, area);
     page.emplace_back(PageMove{0, area.height * 2 / 3});
-    for (PageTextLine& line : ElevationListing(cabinet, kind)) page.emplace_back(std::move(line));
+    for (PageTextLine& line : listing) page.emplace_back(std::move(line));
     // Every stroke needs a finite place: one without (a damaged record) is
     // no page at all rather than a page with a part missing.
-    for (const ExactStroke& exact : ExactElevationStrokes(cabinet, kind, frame)) {
+    for (const ExactStroke& exact : strokes) {
         Stroke stroke = InSingle(exact);
         if (!HasPlace(exact) || !HasPlace(stroke)) throw UnprintableElevation("stroke without a finite place");
         stroke.colour = StrokeColour::Black;
